When reading the body of an IPC POST fails partway, the command still runs with whatever bytes had arrived, as if they were the complete argument object. The page then gets a misleading complaint about its arguments, or a command acts on a call that never fully arrived. Such a call should not reach the command, and the page should receive a failure saying the body could not be read and why.

The read loop in `read_body` leaves on `n <= 0`, which covers two different outcomes: 0 is the end of the stream and a negative value is a failed read. After the loop, the only trace of the failure is the `GError`, and the present code frees it without looking at it. Whatever was collected then goes through the same steps as a complete body. The caller passes the result directly into `b.dispatch`, so it has no way to learn that the payload is cut short.

Take the body `{"path":"a.txt","text":"hello"}`, which is 31 bytes, with a length header of 31. If the stream fails after 16 bytes, `got` is 16 and the payload becomes `{"path":"a.txt",`. A command that reads its arguments probably rejects that text as invalid JSON, which blames the page for a transport failure. A command that takes no arguments probably runs as usual. With the new lines, `read_body` returns a null `Payload`, and the page gets status 400 with a body that starts with "0IPC call failed" and ends with GLib's message. Similarly, without a length header `length` stays 0, so a failure on the very first read yields an empty payload today and the same kind of refusal afterwards.

I report the failure through a null `Payload` and a text in an output parameter. `Backend::open_window` already follows this convention with its null result and `error` string, and `Payload` is a `shared_ptr`, so null is a natural value for it. Throwing would add a second way of refusing a call to a handler that answers with `respond` and returns. Comparing the byte count with the length header would not work either, because that header is only a hint and a wrong one must remain harmless. The `GError` is the reliable signal. The leading "0" is the failure mark at the start of an IPC answer's body, so the page should decode this answer like other failed calls. The refusal has to happen before the `SchemeSink` is created, since the sink would otherwise also answer the request.

One case deserves care: all 31 bytes arrive and the following read, which looks for the end, fails. Today `got == exact.size()` holds and the buffer is adopted as complete. I refuse this call too, because a matching hint does not prove that the page had nothing more to send. The stream has to be released on the failure path as well, so `g_object_unref(in)` comes before the check, and the message is copied before the `GError` is freed.

A test should use an input stream that returns some bytes and then an error, and check that the command handler is not called and that the answer has status 400, a leading "0" and the stream's message. It should cover a failure on the first read and one after exactly the hinted number of bytes. Bodies that end normally, whether shorter than, equal to or longer than the hint, should still reach the handler unchanged.

@@ -251,7 +251,8 @@
 
 // Reads the POST body to the end straight into the parser's padded buffer,
 // sized by the page's length hint (checked: a wrong hint only costs a copy).
-Payload read_body(WebKitURISchemeRequest* request, size_t hint) {
+// Null, and the reason in `failure`, when the stream fails before its end.
+Payload read_body(WebKitURISchemeRequest* request, size_t hint, std::string& failure) {
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
   // A request without a body counts as a call with an empty argument object.
   if (!in) return make_payload("{}");
@@ -288,8 +289,14 @@
     if (n <= 0) break;
     if (got < exact.size()) got += static_cast<size_t>(n);
   }
-  if (error) g_error_free(error);
   g_object_unref(in);
+  if (error) {
+    // The bytes read so far may be only the front of the argument object, even when they match the
+    // hint, so they are dropped rather than passed on as a whole body.
+    failure = error->message;
+    g_error_free(error);
+    return nullptr;
+  }
   // The hint was exactly right, so the parser can take over the buffer without a copy. A body
   // shorter or longer than the hint is put together below.
   if (got == exact.size() && more.empty()) return adopt_payload(std::move(exact));
@@ -343,8 +350,16 @@
   // steps.
   guint64 length = 0;
   if (const char* l = header(kLengthHeader)) g_ascii_string_to_unsigned(l, 10, 0, G_MAXUINT64, &length, nullptr);
-  b.dispatch(*w, std::move(command), read_body(request, static_cast<size_t>(length)),
-             std::make_unique<SchemeSink>(request, w->view, id));
+  std::string failure;
+  Payload payload = read_body(request, static_cast<size_t>(length), failure);
+  if (!payload) {
+    // Answered here, before a sink exists: the command must not run on part of its arguments.
+    respond(request, 400, "text/plain; charset=utf-8",
+            std::string("0") +
+                fmt::format("IPC call failed: cannot read the request body of command {}: {}", command, failure));
+    return;
+  }
+  b.dispatch(*w, std::move(command), std::move(payload), std::make_unique<SchemeSink>(request, w->view, id));
 }
 
 // The first request opens the configured windows and returns the first that could be opened. Once
